In StagedWrite, stage() and commit() both choose how a file reaches its target and carry out the work for that choice. As a result, the overwrite of a reserved file sits inside a switch, and the temporary-file steps trail the checks on the target. Opening the target for writing is spelled out three times, and seeking before a write twice. Please separate the choosing from the work and state each of those repeated steps once, so the failure handling is easier to check. Results, error texts, file modes and the order of system calls must stay as they are.

StagedWrite has two entry points, stage() and commit(), and each of them does two jobs. stage() looks at what is at the target path, decides which Road applies, and then performs the temporary-file work at the end of the same body. commit() switches on road_, and its kReserve case holds the complete overwrite: a seek, a write, a possible ftruncate and an fsync, each with its own error return. None of this is wrong, but a reader who wants to know which road is taken has to read through the mechanics of every road.

The second problem is repetition. stage() opens target_ with O_WRONLY and O_CLOEXEC in two places, each followed by the same check that turns errno into an error. commit() opens it a third time with O_CREAT and O_TRUNC added. The pair of lseek and write_all also appears twice, once at the end of reserve() for the part beyond the old end and once in commit() for the head. Any change to how the target is opened or positioned has to be made consistently in all of these copies.

I want stage() to inspect the target and hand over, and commit() to dispatch. reserve() already exists as a private member for one road, so the natural step is to give the neighbouring work the same shape: stage_temporary() for creating and filling the temporary file, and overwrite() for the commit half of a reservation. The repeated steps become open_target(), a member because it works on target_ and fd_, and write_all_at(), a free function beside write_all() because it needs only a descriptor, an offset and the bytes.

One class per road, with virtual stage and commit functions, would also separate the work. I reject it because the road is not known up front: when the directory refuses a new file with EACCES or EPERM, the attempt to create a temporary file turns into a reservation on the descriptor that is already open. An object that changes its kind halfway through would be harder to follow than an enum and a few members.

I also considered replacing the seek and write with pwrite. That would remove the lseek, but write_all() has to stay for the kInPlace road, where the target can be a FIFO, which has no offsets. There would then be two loops handling EINTR and short writes. Keeping lseek followed by write_all() inside write_all_at() preserves the present system calls and leaves a single loop.

stage_temporary() needs two facts from stage(): whether the target exists, and its mode. I pass a pointer to the stat result, or nullptr when there is no old file. This replaces both uses of exists in that part, the one guarding the fallback to reserve() and the one guarding fchmod. The pointer refers to a local variable of stage(), which is safe because the function uses it only during the call and does not store it.

The state changes that govern cleanup must keep their positions. In stage_temporary(), road_ becomes kRename directly after fd_ takes the temporary descriptor, before fchmod, the write and the fsync can fail. In overwrite(), road_ becomes kNone before the first seek, because old bytes may change from then on and cutting the file back to its former length would no longer restore it. I move that assignment together with its comment, so the reason stays next to the code that depends on it.

open_target() always passes the mode 0666, although two of its three uses do not create anything. open() ignores the mode unless the flags ask for creation, so those two calls behave as they do today. The extra flags default to 0, and only the commit of a link to a missing file passes O_CREAT and O_TRUNC. The descriptor goes into fd_ before the check, as now, so a failed open leaves fd_ at -1 and returns the error for errno.

As an example, take a target holding the 8 bytes "original", new bytes "new", a reservation already made, and head_size_ equal to 3. Today the kReserve case seeks to 0, writes "new", sees that 3 is less than 8, truncates to 3 and calls fsync. Under the new code commit() calls overwrite(), which seeks to 0 through write_all_at(), writes the same 3 bytes, makes the same comparison and then truncates and flushes. The file ends up as "new" either way.

The other use of the offset is the file system without fallocate. Suppose the old content is "abc" and the new bytes are "replacement", 11 bytes long. reserve() sets head_size_ to 3, seeks to offset 3 and writes "lacement". With write_all_at() it passes old_size_, which is 3, and the same substring, so the intermediate content is still "abclacement". The commit then writes "rep" at offset 0, skips the truncation because 11 is not less than 3, and flushes.

No caller has to change. The tokenizer directory code passes a set of three files to write_files, and the storage code goes through write_file; both rely on the returned Result, and its errors still come from the same errno values. All the new functions are private members or local to this source file, so no header needs a new declaration.

Tests should pin the behaviour through write_files rather than the helpers. Useful cases are a shorter and a longer replacement in a directory that refuses new files, a directory as target failing while staging with the other files of the set untouched, a link to a missing file being created through, and an existing file keeping its mode. Some of these are probably covered already, which still has to be checked. The fallback without fallocate depends on the file system, so that branch mostly has to be confirmed by reading.

@@ -53,6 +53,12 @@
   return {};
 }
 
+// write_all, starting at the given offset of a regular file.
+Result<void> write_all_at(int fd, off_t offset, std::string_view bytes) {
+  if (::lseek(fd, offset, SEEK_SET) < 0) return std::unexpected(CoreError::io_errno(errno));
+  return write_all(fd, bytes);
+}
+
 // A name in the target's directory for the next temporary file. It is short and does not
 // repeat the target's name, which may already be as long as a name can be (NAME_MAX).
 std::string temporary_name(const std::string& target) {
@@ -98,7 +104,10 @@
   Result<void> commit();
 
  private:
+  Result<void> stage_temporary(const struct stat* old);
   Result<void> reserve();
+  Result<void> overwrite();
+  Result<void> open_target(int extra_flags = 0);
 
   Road road_ = Road::kNone;
   std::string target_;      // the path; for an existing regular file, its links resolved
@@ -126,8 +135,7 @@
   if (exists && !S_ISREG(st.st_mode)) {
     // Opened now, so that a target that cannot take bytes (a directory) fails before any file
     // of the set is committed.
-    fd_.reset(::open(target_.c_str(), O_WRONLY | O_CLOEXEC));
-    if (fd_.get() < 0) return std::unexpected(CoreError::io_errno(errno));
+    if (auto opened = open_target(); !opened) return opened;
     road_ = Road::kInPlace;
     return {};
   }
@@ -143,20 +151,25 @@
     char resolved[PATH_MAX];
     if (::realpath(target_.c_str(), resolved) != nullptr) target_ = resolved;
     // Fail as an in-place write would when the file may not be written.
-    fd_.reset(::open(target_.c_str(), O_WRONLY | O_CLOEXEC));
-    if (fd_.get() < 0) return std::unexpected(CoreError::io_errno(errno));
-  }
-
+    if (auto opened = open_target(); !opened) return opened;
+  }
+  return stage_temporary(exists ? &st : nullptr);
+}
+
+// Writes the bytes to a flushed temporary file beside the target. old describes the regular file
+// at the target, open in fd_, whose mode the temporary file takes; it is null when there is none.
+// Where the directory refuses the temporary file, room is reserved in the old file instead.
+Result<void> StagedWrite::stage_temporary(const struct stat* old) {
   const int temp_fd = create_temporary(target_, temp_);
   if (temp_fd < 0) {
     const int err = errno;
     // A directory we may not create files in, holding a file we may write: write in place.
-    if (exists && (err == EACCES || err == EPERM)) return reserve();
+    if (old != nullptr && (err == EACCES || err == EPERM)) return reserve();
     return std::unexpected(CoreError::io_errno(err));
   }
   fd_.reset(temp_fd);
   road_ = Road::kRename;
-  if (exists && ::fchmod(fd_.get(), st.st_mode & 07777) != 0) {
+  if (old != nullptr && ::fchmod(fd_.get(), old->st_mode & 07777) != 0) {
     return std::unexpected(CoreError::io_errno(errno));
   }
   if (auto written = write_all(fd_.get(), bytes_); !written) return written;
@@ -194,10 +207,29 @@
   if (new_size <= old_size_) return {};
   // Without fallocate, the part beyond the old end is written now, which reserves it.
   head_size_ = static_cast<size_t>(old_size_);
-  if (::lseek(fd_.get(), old_size_, SEEK_SET) < 0) {
+  return write_all_at(fd_.get(), old_size_, bytes_.substr(head_size_));
+}
+
+// Writes the head over the old bytes of the reserved target, cuts it to the new length and
+// flushes it.
+Result<void> StagedWrite::overwrite() {
+  road_ = Road::kNone;  // old bytes change from here on: there is nothing to give back
+  if (auto written = write_all_at(fd_.get(), 0, bytes_.substr(0, head_size_)); !written) {
+    return written;
+  }
+  const off_t new_size = static_cast<off_t>(bytes_.size());
+  if (new_size < old_size_ && ::ftruncate(fd_.get(), new_size) != 0) {
     return std::unexpected(CoreError::io_errno(errno));
   }
-  return write_all(fd_.get(), bytes_.substr(head_size_));
+  if (::fsync(fd_.get()) != 0) return std::unexpected(CoreError::io_errno(errno));
+  return {};
+}
+
+// Opens the target for writing, held by fd_. The mode counts only when extra_flags has O_CREAT.
+Result<void> StagedWrite::open_target(int extra_flags) {
+  fd_.reset(::open(target_.c_str(), O_WRONLY | O_CLOEXEC | extra_flags, 0666));
+  if (fd_.get() < 0) return std::unexpected(CoreError::io_errno(errno));
+  return {};
 }
 
 Result<void> StagedWrite::commit() {
@@ -211,22 +243,11 @@
       road_ = Road::kNone;
       return {};
     case Road::kReserve:
-      road_ = Road::kNone;  // old bytes change from here on: there is nothing to give back
-      if (::lseek(fd_.get(), 0, SEEK_SET) < 0) return std::unexpected(CoreError::io_errno(errno));
-      if (auto written = write_all(fd_.get(), bytes_.substr(0, head_size_)); !written) {
-        return written;
-      }
-      if (static_cast<off_t>(bytes_.size()) < old_size_ &&
-          ::ftruncate(fd_.get(), static_cast<off_t>(bytes_.size())) != 0) {
-        return std::unexpected(CoreError::io_errno(errno));
-      }
-      if (::fsync(fd_.get()) != 0) return std::unexpected(CoreError::io_errno(errno));
-      return {};
+      return overwrite();
     case Road::kInPlace:
       road_ = Road::kNone;
       if (fd_.get() < 0) {
-        fd_.reset(::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        if (fd_.get() < 0) return std::unexpected(CoreError::io_errno(errno));
+        if (auto opened = open_target(O_CREAT | O_TRUNC); !opened) return opened;
       }
       return write_all(fd_.get(), bytes_);
   }
